Number text should mean the same thing whatever locale the process runs in. Today the decimal parser accepts only a point as the separator, but then converts with a routine that follows the C locale. Under a locale with a decimal comma, "1.5" passes the check and silently becomes 1. The spellings of infinity and NaN also depend on locale case rules. Please make decimal and integer text parsing independent of the locale. Accepted notation, refusals, values too large or too small for a double, and integer saturation should stay as they are in the default locale.

The weak point is that `parse_decimal` relies on two authorities that can disagree. `plain_decimal` decides whether the text is acceptable, and it knows one separator, the point. `std::strtod` then produces the value, and it takes its separator from the current C locale. As long as the process stays in the "C" locale they agree, but nothing in these lines guarantees that.

When they disagree, the failure is silent. Under a locale whose decimal separator is a comma, `strtod` stops at the point. The call passes `nullptr` for the end pointer, so the early stop goes unnoticed and the digits read so far come back as the answer. That is precisely what the check before it is meant to prevent, as the comment about "1e+" shows.

Take "1.5" as the example. In the default locale the present code returns 1.5. Under a comma locale `plain_decimal` still says yes, `strtod` reads "1", and the result is 1. The new code returns 1.5 in both cases, because no step of it consults the locale.

This matters because the parser sits under real inputs. Command-line values go through `parse_decimal` and `parse_integer`, and the start and end of melody notes go through `member_float`. The file's opening comment says that JSON numbers are read directly while strings go through the text parsers. So 1.5 and "1.5" in the same document could probably end up as different numbers, with no error to point at the cause.

There is a second, smaller dependency in `plain_decimal`. It lowercases the text with `std::tolower`, which also follows the C locale, before comparing it with "inf", "infinity" and "nan". A locale with different rules for the letter I may therefore refuse "INF". An ASCII-only comparison removes that dependency, and it also avoids building a lowercase copy of every number just to rule out three words.

The smallest repair would be to ask `localeconv` for the separator and substitute it before calling `strtod`. I don't want that, because it keeps the dependency and merely compensates for it. It also reads shared process state, which another thread can change between the query and the conversion. `std::from_chars` is defined to ignore the locale, and it takes a pointer range, so the NUL-terminated copy is no longer needed either.

`from_chars` cannot replace the grammar check, though. It refuses a leading plus sign, it stops early at text that it cannot use, and it accepts forms such as "nan(1)" that the present code refuses. So I keep an explicit scan that must consume all the text. The scan is built from small helpers that each take a sign or a run of digits off the front of a view. Because the sign is taken first, the conversion sees only the magnitude, and "+-5" fails because no digit follows the first sign.

The main trap is range. `strtod` turns "1e400" into infinity and "1e-400" into zero, and callers get those values today. For both texts `from_chars` reports `result_out_of_range` and leaves the output variable alone. Returning that variable unexamined would turn "1e400" into 0, and returning an empty optional would refuse text that is accepted now. Neither is acceptable, so the new code has to work out which end of the range was passed.

The sign of the exponent is not enough to decide that. A one followed by 400 zeros and then "e-5" is still too large, and a fraction with 400 leading zeros followed by "e5" is still too small. What counts is the position of the first nonzero digit relative to the point, plus the exponent. For "1e400" that is 1 + 400 = 401, which is positive and gives infinity. For "-1e-400" it is 1 - 400 = -399, which gives zero, and applying the sign afterwards yields -0.0.

The exponent itself can be absurdly long, so reading it must not overflow. `parse_integer` already needs a conversion that saturates at the `long long` limits, and the exponent can use the same helper. I add the digit position and the exponent as doubles, so a saturated exponent cannot overflow the sum. Only the sign of that sum is used, so the rounding in the conversion to double does no harm here.

That sharing is the reason to move `parse_integer` as well, although I have no wrong result to show for `strtoll` on plain digits. Its accepted text stays the same: an optional sign, then at least one digit, then nothing. The helper parses the digits as a positive number and negates afterwards. The magnitude of the minimum is one above the maximum, so "-9223372036854775808" goes through the out-of-range branch, which returns exactly that minimum.

Signs and special values need some care on the decimal side too. Negating the magnitude keeps "-0" as negative zero and "-inf" as negative infinity. Rounding to nearest is symmetric around zero, so converting without the sign and negating afterwards gives the same double. Text with a NUL inside is still refused, because the scan finds characters left over after the number.

One thing still has to be checked outside this code: the standard library of every supported toolchain must provide the floating-point overloads of `from_chars`, because some shipped the integer ones years earlier. Subnormal values such as "5e-324" also deserve attention, since a library that reported them as out of range would make the new branch return zero. `<cctype>` and `<cstdlib>` have no further purpose once the three C functions are gone.

A test should switch `LC_NUMERIC` to a comma locale where one is installed, check that "1.5" gives 1.5, and restore the locale afterwards. In the default locale it should pin "5.", ".5", "+2" and " 1e3 " as accepted, and ".", "1e+", "1.5x", "0x10" and "nan(1)" as refused. It should also cover "1e400", "-1e-400", "5e-324", the two long-digit cases with opposing exponents, and integers at and just beyond both `long long` limits.

@@ -4,14 +4,16 @@
  * and pass the value on to the number conversions. Those read JSON numbers directly and send
  * strings through the text parsers, which answer bad text with an empty optional, so that the
  * throw happens where the place name is known. The functions share no state and can be called in
- * any order.
+ * any order. The text parsers take nothing from the process locale, so the same text gives the same
+ * number in every process.
  */
 #include "program_detail.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "tb/error.h"
 #include "tb/files.h"
@@ -31,58 +33,94 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Decimal notation only: [sign] (digits [. digits] | . digits) [e [sign] digits],
-// or inf / infinity / nan in any case. strtod alone would also take hex.
-bool plain_decimal(std::string_view t) {
-  std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  std::string word;
-  // std::tolower is undefined for negative values, so bytes above 127 have to go through unsigned
-  // char first.
-  for (std::size_t j = i; j < t.size(); ++j) word += static_cast<char>(std::tolower(static_cast<unsigned char>(t[j])));
-  if (word == "inf" || word == "infinity" || word == "nan") return true;
-  // Digits on both sides of the point count together, so "5." and ".5" pass while "." and a lone
-  // sign fail.
-  std::size_t digits = 0;
-  while (i < t.size() && is_digit(t[i])) ++i, ++digits;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && is_digit(t[i])) ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    // An exponent needs a digit of its own: "1e+" is refused here, where strtod would stop early
-    // and return 1.
-    std::size_t exp_digits = 0;
-    while (i < t.size() && is_digit(t[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
-  }
-  // The whole text must be used up; "1.5x" stops at the x and is refused, as is text with a NUL
-  // inside.
-  return i == t.size();
+// Whether the text is `word`, given in lower case, in any case. ASCII only, because std::tolower
+// follows the locale.
+bool is_word(std::string_view text, std::string_view word) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [&](char a, char b) { return lower(a) == b; });
+}
+
+// Takes a sign, if there is one, off the front of the text; true for a minus.
+bool take_sign(std::string_view& text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the digits off the front of the text and returns them; there may be none.
+std::string_view take_digits(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+  const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// The value of one or more digits under a sign; values beyond the limits of long long stop there.
+long long signed_value(std::string_view digits, bool negative) {
+  using Limits = std::numeric_limits<long long>;
+  long long value = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // The minimum itself comes this way too, its magnitude being one above the maximum.
+  if (read.ec == std::errc::result_out_of_range) return negative ? Limits::min() : Limits::max();
+  return negative ? -value : value;
+}
+
+// Decimal notation after the sign: (digits [. [digits]] | . digits) [e [sign] digits],
+// or inf / infinity / nan in any case. from_chars alone would also take "nan(1)".
+std::optional<double> unsigned_decimal(std::string_view text) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  if (is_word(text, "inf") || is_word(text, "infinity")) return infinity;
+  if (is_word(text, "nan")) return std::numeric_limits<double>::quiet_NaN();
+  std::string_view rest = text;
+  const std::string_view whole = take_digits(rest);
+  std::string_view fraction;
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    fraction = take_digits(rest);
+  }
+  // One side of the point is enough, so "5." and ".5" pass while "." fails.
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  long long exponent = 0;
+  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+    rest.remove_prefix(1);
+    const bool negative = take_sign(rest);
+    const std::string_view digits = take_digits(rest);
+    // "1e+" is refused here, where from_chars would stop early and return 1.
+    if (digits.empty()) return std::nullopt;
+    exponent = signed_value(digits, negative);
+  }
+  // The whole text must be used up; "1.5x" is refused, as is text with a NUL inside.
+  if (!rest.empty()) return std::nullopt;
+  double value = 0.0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec == std::errc::result_out_of_range) {
+    // Too large and too small give the same error. The place of the first digit that is not zero,
+    // counted from the point and moved by the exponent, tells them apart.
+    const std::size_t lead = whole.find_first_not_of('0');
+    const double place = lead != std::string_view::npos ? static_cast<double>(whole.size() - lead)
+                                                        : -static_cast<double>(fraction.find_first_not_of('0'));
+    return place + static_cast<double>(exponent) > 0 ? infinity : 0.0;
+  }
+  return value;
 }
 
 }  // namespace
 
 std::optional<double> parse_decimal(std::string_view text) {
-  // The copy gives strtod the terminating NUL that a string_view does not promise.
-  const std::string t(trim(text));
-  if (!plain_decimal(t)) return std::nullopt;
-  return std::strtod(t.c_str(), nullptr);
+  std::string_view t = trim(text);
+  const bool negative = take_sign(t);
+  const auto magnitude = unsigned_decimal(t);
+  if (!magnitude) return std::nullopt;
+  return negative ? -*magnitude : *magnitude;
 }
 
 std::optional<long long> parse_integer(std::string_view text) {
-  const std::string_view t = trim(text);
-  const std::size_t first = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
-  // Covers both empty text (0 == 0) and a sign with nothing after it (1 == 1).
-  if (first == t.size()) return std::nullopt;
-  for (std::size_t j = first; j < t.size(); ++j) {
-    if (!is_digit(t[j])) return std::nullopt;
-  }
-  // strtoll saturates at the int64 limits with ERANGE, which is the answer.
-  return std::strtoll(std::string(t).c_str(), nullptr, 10);
+  std::string_view t = trim(text);
+  const bool negative = take_sign(t);
+  const std::string_view digits = take_digits(t);
+  // Refuses empty text, a lone sign, and anything left after the digits.
+  if (digits.empty() || !t.empty()) return std::nullopt;
+  return signed_value(digits, negative);
 }
 
 std::string read_file(const std::string& path, std::string_view what) {
